The log reader benchmark writes records of practically one length, a single fixed message of a little under 130 bytes. The cost of merging probably grows with the number of records and the cost of decrypting with the number of bytes, so the printed ratios hold for that length only. Let an optional fourth argument, RECORD_BYTES, make the records longer, with 0 as the default and today's records. A negative length, or one larger than an output, should give the usage message. Since records per second do not compare across lengths, also print the average record size and MiB of plain text per second.

The generator in `write_outputs` formats every record from one `snprintf` format. Only the stamp, the `1000 + o` field and the client number `i` vary, and of these only `i` changes the length in an ordinary run. For `i` equal to 0 the record is 127 bytes including the newline, and it gains one byte for each further digit of `i`. A run can therefore change how much data there is and how many outputs share it, but not how the bytes are divided into records.

That matters because the benchmark exists to compare a merge with plain decryption. A merge has to look at each record's time stamp and choose the next one, which is work per record, while AES is work per byte. I infer this split from what the programs must do, not from the reader's source. If it holds, short records show the merge at its worst, and longer ones should bring it closer to the other two measurements. One fixed length cannot tell these two costs apart.

The natural place for the option is a fourth positional argument after ROUNDS, because the first three are already positional with defaults. An environment variable would also work, but this is a parameter of the measurement like the other sizes and belongs in the usage line with them. The default is 0, meaning no padding, so an existing command line with up to three arguments still produces records of the same format and length.

I pad the formatted text and do not make the message itself configurable. The stamp stays at the front, where a reader that orders by time would look for it, and the filler goes in before the final newline so that a record is still one line. The formatted text goes into `text`, which keeps the 256 bytes of the present buffer, and a `std::string` named `record` holds the padded result. That string is declared outside the record loop, so it can reuse its storage while an output is being written.

Take the record with `i` equal to 0. Today `encrypt` always receives its 127 bytes. With RECORD_BYTES at 1000, 873 dots go in at index 126, just before the newline, and `encrypt` receives exactly 1000 bytes. With RECORD_BYTES at 100 the text is already longer than that, so it stays at 127 bytes. Cutting it would damage the message or the newline, so the argument is a minimum length, and the usage comment at the top has to say so.

The loop stops once the file position reaches `bytes`, so a larger record simply means fewer records per output. If the record were larger than the output, the single record written would overshoot the size that the first line of the report announces. I therefore refuse RECORD_BYTES above `mib << 20`, along with negative values, through the existing usage message and exit code 2. The comparison comes after `mib <= 0` in the same condition, so it only runs on a positive `mib`. Text that `atol` cannot parse becomes 0, which here means unpadded records.

Once the length can vary, the report needs a second unit. `print_rate` divides `records` by the median time and prints records per second only, and that figure falls with longer records even when the bytes are read just as fast. As plain arithmetic, 1000 records of 1000 bytes in 0.5 s are 2000 records/s and about 1.9 MiB/s. Printing both shows which of the two stays steady as the length changes.

For MiB/s I count the plain text handed to `encrypt`, not the size of the files. The files also hold a header, key blocks and cipher padding, whose share depends on the record length. All three measurements are divided into the same byte count, so they stay comparable with each other and the ratios between them are unaffected. `write_outputs` then has two results, so it returns a small struct called `Written`. On failure it returns an empty one, and the `records <= 0` check in `main` still catches that because the count is 0.

The visible output changes even without the new argument. The first line gains the average record size, each rate line gains a MiB/s figure, and the range now names its unit, because it would be ambiguous next to two rates. Anything that parses these lines would need a look. The line with the 0.8 goal keeps its text, although a run with padded records is a different workload from the default one.

A check by hand should cover four things. A run with three arguments should report an average of about 130 bytes, and one with RECORD_BYTES at 1000 should report 1000. A value of -1, or one above the output size, should print the usage text. Whether the library limits the length of one record is still to be checked. If `encrypt` refuses a long one, the run ends with the existing message that the log files cannot be written.

@@ -7,7 +7,10 @@
 //  - `openssl enc -d -aes-256-cbc` of the same files, the floor of decrypting their bytes.
 // The outputs are written with the library's encrypted log writer, records stamped a
 // millisecond apart and interleaved across outputs, so the merge has work to do.
-//   kslogreader_bench [MIB_PER_OUTPUT (10)] [OUTPUTS (10)] [ROUNDS (5)]
+//   kslogreader_bench [MIB_PER_OUTPUT (10)] [OUTPUTS (10)] [ROUNDS (5)] [RECORD_BYTES (0)]
+// Records shorter than RECORD_BYTES (newline included) are padded to that length, longer ones
+// are left alone; 0 pads nothing. Runs with different lengths tell the cost of a record from
+// the cost of a byte, so the rates are printed in records and in MiB of plain text.
 // Files live in $TMPDIR (page cache), so the disk itself is not measured. The rounds of all
 // measurements are taken in turns; the median and the range of each are printed. With
 // KS_BENCH_KEEP set, the key and the files are kept (their directory is printed).
@@ -36,32 +39,45 @@
 
 
 
-// Writes `outputs` log files of about `bytes` each; the number of records written.
-long write_outputs(const std::string& dir, const std::string& public_key, int outputs, long bytes) {
+// What the log files hold: the records and the bytes of their text before encryption.
+struct Written {
     long records = 0;
+    long text_bytes = 0;
+};
+
+// Writes `outputs` log files of about `bytes` each, their records padded to at least
+// `record_bytes`; no records in the result on failure.
+Written write_outputs(const std::string& dir, const std::string& public_key, int outputs, long bytes,
+                      size_t record_bytes) {
+    Written written;
     const time_t start = std::time(nullptr) - 86400;
     for (int o = 0; o < outputs; ++o) {
         ks::CryptoLogWriter writer(public_key.c_str());
         const std::string path = dir + "/daemon" + std::to_string(o) + ".main.0";
         ks::unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!writer || !fd || crypto_log_layout_write_header(fd.get()) != 0) return -1;
+        if (!writer || !fd || crypto_log_layout_write_header(fd.get()) != 0) return {};
         ::lseek(fd.get(), 0, SEEK_END);
-        char record[256];
-        for (long i = 0; ::lseek(fd.get(), 0, SEEK_CUR) < bytes; ++i, ++records) {
+        char text[256];
+        std::string record;
+        for (long i = 0; ::lseek(fd.get(), 0, SEEK_CUR) < bytes; ++i, ++written.records) {
             // Output o's i-th record falls between the other outputs' i-th ones.
             const long ms = i * outputs + o;
             const time_t when = start + ms / 1000;
             struct tm local;
             char stamp[32];
             std::strftime(stamp, sizeof stamp, "%F %T", localtime_r(&when, &local));
-            const int n = std::snprintf(record, sizeof record,
+            const int n = std::snprintf(text, sizeof text,
                                         "%s.%03ld %6d  info [kssetmgmt.cpp:412][handle_request()]: key "
                                         "/network/interfaces/config changed by client %ld\n",
                                         stamp, ms % 1000, 1000 + o, i);
-            if (!writer.encrypt(fd.get(), record, static_cast<unsigned long>(n))) return -1;
+            record.assign(text, static_cast<size_t>(n));
+            // The padding goes before the newline: a record stays one line.
+            if (record.size() < record_bytes) record.insert(record.size() - 1, record_bytes - record.size(), '.');
+            if (!writer.encrypt(fd.get(), record.data(), record.size())) return {};
+            written.text_bytes += static_cast<long>(record.size());
         }
     }
-    return records;
+    return written;
 }
 
 double median(std::vector<double> v) {
@@ -69,10 +85,13 @@
     return v[v.size() / 2];
 }
 
-void print_rate(const char* what, long records, const std::vector<double>& seconds) {
+// The MiB are those of the plain text, whatever the files add to it.
+void print_rate(const char* what, const Written& written, const std::vector<double>& seconds) {
     const auto range = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("%-34s %10.0f records/s  (median of %zu; range %.0f to %.0f)\n", what, records / median(seconds),
-                seconds.size(), records / *range.second, records / *range.first);
+    const double middle = median(seconds);
+    std::printf("%-34s %10.0f records/s %8.1f MiB/s  (median of %zu; range %.0f to %.0f records/s)\n", what,
+                written.records / middle, written.text_bytes / middle / (1 << 20), seconds.size(),
+                written.records / *range.second, written.records / *range.first);
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
     const long mib = argc > 1 ? std::atol(argv[1]) : 10;
     const int outputs = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (mib <= 0 || outputs <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MIB_PER_OUTPUT] [OUTPUTS] [ROUNDS]\n", argv[0]);
+    const long record_bytes = argc > 4 ? std::atol(argv[4]) : 0;
+    if (mib <= 0 || outputs <= 0 || rounds <= 0 || record_bytes < 0 || record_bytes > (mib << 20)) {
+        std::fprintf(stderr, "usage: %s [MIB_PER_OUTPUT] [OUTPUTS] [ROUNDS] [RECORD_BYTES]\n", argv[0]);
         return 2;
     }
     char exe[4096];
@@ -103,12 +123,14 @@
         return 1;
     }
     const auto generating = Clock::now();
-    const long records = write_outputs(logs, public_key, outputs, mib << 20);
-    if (records <= 0) {
+    const Written written =
+        write_outputs(logs, public_key, outputs, mib << 20, static_cast<size_t>(record_bytes));
+    if (written.records <= 0) {
         std::fprintf(stderr, "cannot write the log files\n");
         return 1;
     }
-    std::printf("%d outputs of %ld MiB: %ld records, written in %.1f s\n", outputs, mib, records,
+    std::printf("%d outputs of %ld MiB: %ld records of %.0f bytes on average, written in %.1f s\n", outputs, mib,
+                written.records, static_cast<double>(written.text_bytes) / written.records,
                 seconds_since(generating));
 
     std::vector<std::string> files;
@@ -143,9 +165,9 @@
         std::system(openssl.c_str());
         floor.push_back(seconds_since(start));
     }
-    print_rate("kslogreader, merged by time", records, merged);
-    print_rate("files one after another", records, one_by_one);
-    print_rate("openssl enc -d (floor)", records, floor);
+    print_rate("kslogreader, merged by time", written, merged);
+    print_rate("files one after another", written, one_by_one);
+    print_rate("openssl enc -d (floor)", written, floor);
     std::printf("merged/one after another = %.2f x  (goal >= 0.8)\n", median(one_by_one) / median(merged));
     std::printf("merged/openssl           = %.2f x\n", median(floor) / median(merged));
     std::printf("one after another/openssl = %.2f x\n", median(floor) / median(one_by_one));
